Events relayed to task thread 3 run after the engine's call may have returned, so what they carry must not point into the engine's memory. Today only a comment says so. If a handler passes on the engine's `const char*` channel name instead of a copy, it still compiles and then reads memory that may be gone. Rework the relaying so that the build refuses a relayed event that carries anything but plain numbers and texts owning their characters. The same events must reach the same functions, with the same values and the same log texts as now.

`ToThread3` takes any closure and hands it to `PostTask` for `kThreadUiHelper`. Its comment states the rule that matters most here: the closure runs after the engine's call may have returned, so it must own what it uses. Nothing in the template checks that rule. `Closure` is an unconstrained type parameter, and a lambda's captures cannot be inspected from outside, so the function accepts a dangling capture as readily as a safe one.

The present handlers follow the rule. `onJoinChannelSuccess` and `onRejoinChannelSuccess` capture `ch = Copy(channel)`, `onError` captures `text = Copy(msg)`, and the others capture integers or nothing. So there is no wrong relay to repair today. The weakness is that correctness rests on each capture list being written carefully, and a mistake would be quiet.

It would be quiet because of the types involved. Suppose somebody writes `[channel, uid, elapsed]` in the join handler and uses `channel` in the body. The lesson log's stream accepts a `const char*`, and `OnAgoraJoinChannelSuccess` takes a `std::string`, which converts from one. The code compiles without complaint, and it may even appear to work whenever thread 3 runs before the engine reuses its buffer. The SDK promises that texts are valid only during the call, so this would be a read of memory that may already be gone.

To make the rule checkable, the carried values have to be visible to the template. I separate the two things that a closure mixes: the code to run and the data it runs on. `ToThread3` will take a handler that captures nothing, followed by the values as ordinary arguments. Their types are then deduced in the parameter pack `Values`, where a `static_assert` can look at each one.

Checking the values alone is not enough, because a handler could still capture a pointer beside them. A second `static_assert` therefore requires `std::is_empty` of the handler type. A lambda without captures is an empty class with the compilers in use, while one that captures `channel` or `this` has a member and is refused. Both ways of carrying the pointer are closed, and each one fails with a message that says what to do.

For the values I prefer a list of what is allowed over a list of what is forbidden. Refusing only pointers would let through a struct with a pointer member, or a view type that refers to foreign characters. The relayed events need just two sorts of data, numbers and texts, so `IsOwnedValue` accepts arithmetic types and `std::string` and nothing else. If a later event needs another type, whoever adds it has to widen that trait and think about ownership at that moment.

The alternative that the code suggests is to keep the closures and repeat the warning at every handler, but that is the same convention with more text. Another is a helper that takes the target function and a log template and builds the closure itself. It would have to expand `CLOG_O2O` inside the helper, and that macro records the source line where it stands, so every relayed event would be logged with one and the same line number. Keeping the log statement in each handler's own lambda avoids that.

Inside `ToThread3` the values must be kept until the task runs. C++17 has no init-capture of a parameter pack, so I store them in a `std::tuple` and call the handler with `std::apply`. The parameters are taken by value, so deduction strips references and the tuple holds objects of its own. The base headers already use `std::apply` and `if constexpr`, so the language version is no obstacle. The posted lambda must remain copyable because `PostTask` takes a `std::function`. A tuple of numbers and strings satisfies that.

Take a join with channel "lesson-42", uid 7 and elapsed 120. At present the closure holds a string "lesson-42" and the two numbers, writes "channelId: lesson-42,uid: 7,elapsed: 120" and calls `OnAgoraJoinChannelSuccess` with them. Afterwards the tuple holds the same three values, and the lambda receives them as `ch`, `uid` and `elapsed`, so the log text and the call are identical. If `channel` is passed without `Copy`, `Values` contains `const char*`, and the build stops, where today it would succeed.

An error with code 17 and a null message also behaves as before. `Copy(msg)` is evaluated as an argument on the engine's thread and gives an empty string, the log shows only the code 17, and `OnAgoraError` gets 17 and the empty text. `onUserOffline` keeps its test ahead of the relay, so reason 0 still posts no task, and a uid with reason 1 still arrives alone. An event without values can go on passing just a lambda, since an empty pack satisfies the value check and `std::apply` calls the handler with no arguments.

The separation has one cost. A lambda's parameters and the values behind it are matched by position, so two values of the same type could be swapped, for instance `tx_quality` and `rx_quality`. With captures the names tied them together. I accept this because the two lists stand a few lines apart at most and the order follows the engine's own signature. A swapped pair is also an ordinary wrong value that a test catches, while a dangling pointer may pass every test.

A test at run time should fire each event with distinct values, such as tx 2 and rx 5, and check what the observers receive on thread 3. It should also overwrite the channel buffer right after the call returns and expect the old name to arrive. The refusals themselves are compile-time facts, so they need a snippet that is expected not to build. The functions called on thread 3 and the handler's declarations stay as they are, so no other file has to follow.

@@ -6,6 +6,9 @@
 #include "agora/callback/engine_callback.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agora/ag_device_cb_manager.h"
 #include "agora/ag_vchat_manager.h"
@@ -18,10 +21,27 @@
 // text must end in a NUL.
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
-template <typename Closure>
-void ToThread3(Closure closure) {
-  // The closure runs after the engine's call may have returned, so it must own what it uses.
-  PostTask(kThreadUiHelper, closure);
+// What a relayed event may carry: numbers, and texts that hold their own characters. Any other
+// type is refused, since a pointer, or a struct with one inside, may lead into the engine's data.
+template <typename T>
+struct IsOwnedValue
+    : std::integral_constant<bool, std::is_arithmetic<T>::value ||
+                                       std::is_same<T, std::string>::value> {};
+
+// Calls `handler` with `values` on task thread 3. That happens after the engine's call may have
+// returned, so the task must own what it uses. The values are therefore passed beside the
+// handler, where their types can be checked, and the handler itself captures nothing. They reach
+// its parameters in the order given here.
+template <typename Handler, typename... Values>
+void ToThread3(Handler handler, Values... values) {
+  static_assert(std::is_empty<Handler>::value,
+                "a relayed handler must capture nothing: pass what it needs as values after it");
+  static_assert((IsOwnedValue<Values>::value && ...),
+                "a relayed event carries only numbers and std::string: the engine's pointers are "
+                "valid only during its call, so pass Copy(text) instead of the text");
+  PostTask(kThreadUiHelper, [handler, stored = std::make_tuple(std::move(values)...)] {
+    std::apply(handler, stored);
+  });
 }
 
 }  // namespace
@@ -29,43 +49,43 @@
 void AGEngineEventHandler::onJoinChannelSuccess(const char* channel, uint32_t uid,
                                                 int elapsed) {
   // The copy is made here, on the engine's thread; logging and handling then use the same copy.
-  ToThread3([ch = Copy(channel), uid, elapsed] {
+  ToThread3([](const std::string& ch, uint32_t uid, int elapsed) {
     CLOG_O2O(L"AGEngineEventHandler::onJoinChannelSuccess channelId: {0},uid: {1},elapsed: {2}")
         << ch << uid << elapsed;
     OnAgoraJoinChannelSuccess(ch, uid, elapsed);
-  });
+  }, Copy(channel), uid, elapsed);
 }
 
 void AGEngineEventHandler::onRejoinChannelSuccess(const char* channel, uint32_t uid,
                                                   int elapsed) {
-  ToThread3([ch = Copy(channel), uid, elapsed] {
+  ToThread3([](const std::string& ch, uint32_t uid, int elapsed) {
     CLOG_O2O(L"AGEngineEventHandler::onRejoinChannelSuccess channelId: {0},uid: {1},elapsed: {2}")
         << ch << uid << elapsed;
     OnAgoraRejoinChannelSuccess(ch, uid, elapsed);
-  });
+  }, Copy(channel), uid, elapsed);
 }
 
 void AGEngineEventHandler::onError(int err, const char* msg) {
-  ToThread3([err, text = Copy(msg)] {
+  ToThread3([](int err, const std::string& text) {
     // Only the code is logged; the message text goes to OnAgoraError alone.
     CLOG_O2O(L"AGEngineEventHandler::OnError error code: {0}") << err;
     OnAgoraError(err, text);
-  });
+  }, err, Copy(msg));
 }
 
 void AGEngineEventHandler::onAudioQuality(uint32_t uid, int quality, unsigned short delay,
                                           unsigned short lost) {
-  ToThread3([uid, quality, delay, lost] {
+  ToThread3([](uint32_t uid, int quality, unsigned short delay, unsigned short lost) {
     CLOG_O2O(L"AGEngineEventHandler::OnAudioQuality uid: {0}, quality: {1},delay: {2},lost: {3}")
         << uid << quality << delay << lost;
     OnAgoraAudioQuality(uid, quality, delay, lost);
-  });
+  }, uid, quality, delay, lost);
 }
 
 void AGEngineEventHandler::onAudioVolumeIndication(const agora::rtc::AudioVolumeInfo*,
                                                    unsigned int, int total_volume) {
-  // The list of speakers is not relayed, so its pointer is never captured.
-  ToThread3([total_volume] { OnAgoraAudioVolumeIndication(total_volume); });
+  // The list of speakers is not relayed, so its pointer is never passed on.
+  ToThread3([](int total) { OnAgoraAudioVolumeIndication(total); }, total_volume);
 }
 
 void AGEngineEventHandler::onLeaveChannel(const agora::rtc::RtcStats&) {
@@ -77,19 +97,20 @@
 }
 
 void AGEngineEventHandler::onNetworkQuality(uint32_t uid, int tx_quality, int rx_quality) {
-  ToThread3([uid, tx_quality, rx_quality] { OnAgoraNetworkQuality(uid, tx_quality, rx_quality); });
+  ToThread3([](uint32_t uid, int tx, int rx) { OnAgoraNetworkQuality(uid, tx, rx); },
+            uid, tx_quality, rx_quality);
 }
 
 // Relayed with its values, so that the user-joined table has its events.
 void AGEngineEventHandler::onUserJoined(uint32_t uid, int elapsed) {
-  ToThread3([uid, elapsed] { OnAgoraUserJoined(uid, elapsed); });
+  ToThread3([](uint32_t uid, int elapsed) { OnAgoraUserJoined(uid, elapsed); }, uid, elapsed);
 }
 
 void AGEngineEventHandler::onUserOffline(uint32_t uid, int reason) {
   // Checked before posting, so reason 0 costs no task. Other reasons post the uid alone, and the
   // receiver does not learn which it was.
   if (reason == 0) return;
-  ToThread3([uid] { OnAgoraUserOffline(uid); });
+  ToThread3([](uint32_t uid) { OnAgoraUserOffline(uid); }, uid);
 }
 
 void AGEngineEventHandler::onConnectionLost() {
